The flash programming benchmark only ever programs an image whose bytes repeat every 256 bytes, so every page has several identical twins. The engine treats unique pages and erased pages differently, so the reported requests per page describe an image unlike real firmware. Please also measure, with the typical flash times and on both links, images whose pages all differ and images whose tail is left erased. For the latter, the floor must not charge for writing or programming erased pages, and the number of erased pages should be reported. Existing benchmark names must keep their meaning and floor.

ProgramImage builds one kind of image. It fills the first size bytes with i * 7 + 3 truncated to a byte and leaves the rest at 0xFF. Link model, flash timing and size are all parameters of the benchmark, but the content of the pages is not, so every registered run measures the same ramp.

That ramp has a period of 256 bytes, which is eight pages of 32 bytes. Byte 0 is 3, and byte 256 is 1795 truncated to a byte, which is 3 again. Page 8 is therefore identical to page 0, page 9 to page 1, and so on. The customer image of 1984 bytes has 62 pages but only eight different ones, and the firmware image of 0xE000 bytes has 1792 pages with the same eight.

This matters because the engine's cost depends on content. The update engine records for each page whether any other page of the image has the same bytes, and the sequencer can prove a read's address by the page's content instead of by extra reads of the address registers. With the present ramp no page can qualify for that cheaper proof, so safety_per_page probably shows the expensive path throughout. Compiled firmware mostly consists of pages that differ, so the figure that matters most for a real update is missing.

Erased pages are the second case. The sequencer's contract says that a page of 0xFF is no program at all, because only an erase makes a page read 0xFF. An image that does not fill its area ends in such pages. They save the program step, but consecutive erased pages look alike in the read buffer, so proving that each read happened may cost extra requests. The present benchmark shows neither effect.

I want the content to be a parameter beside the link and the timing, with three values: the existing ramp, pages that all differ, and pages that differ with the last quarter erased. Replacing the ramp would be shorter, but it would change what the existing benchmark names measure and make their numbers incomparable with earlier ones. The ramp also remains useful as the case where no page is unique. The existing eight registrations therefore keep their names and ask for the ramp explicitly.

For the differing pages I use std::mt19937 with its default seed. The standard fixes its output sequence, so the image is the same on every run and with every standard library. A random device or a time seed would make the request counts drift for reasons unrelated to the engine. Neighbouring pages of pseudo-random bytes also differ in many bits, which matters because the sequencer wants the read buffer to be far from the expected page before it trusts a read.

Pseudo-random bytes alone make equal pages only very unlikely. I prefer a guarantee, so the last two bytes of each filled page hold its page number, high byte first. Page 300, for example, ends in 0x01 and 0x2C. Two filled pages can never match, and with at most 1792 pages the high byte is at most 6, so no filled page can pass for an erased one.

For the partly erased image I leave the tail at 0xFF rather than scatter erased pages through it. A tail is the natural shape of an image smaller than its area, and it puts erased pages next to each other, which is where proving a read is hardest. The quarter is computed in whole pages with integer division. The customer image has 62 / 4 = 15 erased pages and 47 filled ones, and the firmware image has 448 erased and 1344 filled.

The floor has to follow the content. Today it charges two requests, two crossings of 32 bytes and one page program for every page. On an erased page that is too much, because nothing has to be written or programmed there. The page still has to be read back once, and its sector still has to be erased. Left alone, the formula would give the partly erased image too high a floor, so x_floor would flatter the engine on that image.

Take the customer image on the USB model with typical times: 1000 us per request, 700 us per page program and 45000 us for the one sector. The present formula gives 124000 + 43400 + 45000 us, which is 212.4 ms, whatever the pages hold. With 15 erased pages there are 47 writes and 62 reads, so the floor becomes 109000 + 32900 + 45000 us, which is 186.9 ms. The difference of 25.5 ms is 15 pages at 1.7 ms each.

For an image without erased pages the number of crossings is twice the number of pages, and 32 bytes per crossing gives twice the size. Both terms then equal the present ones, so floor_ms for the existing names is unchanged. On the ramp image the customer run over USB still has a floor of 212.4 ms. The per-page request counters still divide by all pages, erased ones included, since that is what the image asks the engine to deliver.

The erased page count should come from the place that builds the image, so the builder returns it together with the bytes. Deriving it a second time in ProgramImage from the content and the size would repeat the quarter rule, and the two could drift apart. I also report it as erased_pages beside pages, because a reader who compares two floors needs to know why they differ.

I register the new contents with the typical times only, on both links and for both image sizes, which adds eight benchmarks. The slow times mainly lengthen the waits for the flash and the busy polls, and the ramp runs already cover that. What content changes is the number of protocol and safety requests, and the typical runs show it. Registering the slow variants as well would lengthen the table without telling the reader much more.

There is no separate test to write, but a run checks itself in part: ProgramImage already reports an error when RunFlashUpdate does not succeed, and that covers the new contents too. The points to check by hand are that the eight existing names keep their floor, that erased_pages reads 0 for them and 15 or 448 for the partly erased images, and that x_floor does not fall below 1. I expect safety_per_page to be lower for the differing pages than for the ramp, but that still has to be confirmed by running the benchmark. The comment at the top of the file also needs to say that an erased page is only read, because its present description of the floor would no longer hold for every image.

@@ -5,11 +5,13 @@
 // virtual clock. Reported beside each run: the virtual total, the floor and the ratio to it,
 // and the requests per page split by what they are for (the flash protocol, the safety rules,
 // busy polls). The floor is the image crossing the link once to be written and once to be read
-// back in the fewest requests (one 32-byte write and one 32-byte read per page) plus the flash's
-// own program and erase times.
+// back in the fewest requests (one 32-byte write and one 32-byte read per page; a page that stays
+// erased is only read) plus the flash's own program and erase times. What the pages hold changes
+// the requests too, so images of repeating, of distinct and of partly erased pages are run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "base/Clock.h"
@@ -85,12 +87,49 @@
     void Append(std::string_view) override {}
 };
 
-void ProgramImage(benchmark::State& state, LinkModel link, SimulatorOptions timing, uint32_t size) {
-    std::vector<uint8_t> image(kFlashImageSize, 0xFF);
-    for (uint32_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+// What the pages of the image hold. A page that no other page equals can be proven by its bytes
+// alone, and a page of 0xFF is never programmed, so the requests of a run depend on it.
+enum class ImageContent {
+    Repeating,  // a ramp that starts again every 256 bytes: every page has its equals
+    Distinct,   // pseudo-random bytes and the page's number: no two pages are equal
+    Padded,     // as Distinct, with the last quarter of the pages left erased
+};
+
+struct BenchImage {
+    std::vector<uint8_t> bytes;
+    size_t erasedPages = 0;  // pages within the programmed size that hold only 0xFF
+};
+
+// An image with `size` bytes of that content, erased behind them. The same arguments always
+// give the same bytes, so that runs can be compared.
+BenchImage MakeImage(ImageContent content, uint32_t size) {
+    BenchImage image;
+    image.bytes.assign(kFlashImageSize, 0xFF);
+    if (content == ImageContent::Repeating) {
+        for (uint32_t i = 0; i < size; ++i)
+            image.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        return image;
+    }
+    const size_t pages = size / kFlashPage;
+    if (content == ImageContent::Padded)
+        image.erasedPages = pages / 4;
+    std::mt19937 random;  // the default seed: the standard fixes its sequence
+    for (size_t page = 0; page < pages - image.erasedPages; ++page) {
+        const size_t from = page * kFlashPage;
+        for (size_t i = 0; i < kFlashPage; ++i)
+            image.bytes[from + i] = static_cast<uint8_t>(random() >> 24);
+        // The page's number at its end rules out equal pages and a page of 0xFF.
+        image.bytes[from + kFlashPage - 2] = static_cast<uint8_t>(page >> 8);
+        image.bytes[from + kFlashPage - 1] = static_cast<uint8_t>(page);
+    }
+    return image;
+}
+
+void ProgramImage(benchmark::State& state, LinkModel link, SimulatorOptions timing,
+                  ImageContent content, uint32_t size) {
+    const BenchImage image = MakeImage(content, size);
     FlashJob job;
-    job.image = image;
+    job.image = image.bytes;
     job.start = size == kFirmwareImageSize ? 0 : kCustomerFlashAddress;
     job.length = size;
     job.slave = 0x01;
@@ -119,10 +158,14 @@
     }
     const double pages = size / 32.0;
     const double sectors = size == kFirmwareImageSize ? 15 : 1;
-    const double floorMs = (2 * pages * link.perRequestUs + 2.0 * size * link.perByteUs +
-                            pages * timing.pageProgramUs + sectors * timing.sectorEraseUs) /
+    // Every page is read back once; only those that do not stay erased are written as well.
+    const double programmed = pages - static_cast<double>(image.erasedPages);
+    const double crossings = programmed + pages;
+    const double floorMs = (crossings * link.perRequestUs + crossings * 32.0 * link.perByteUs +
+                            programmed * timing.pageProgramUs + sectors * timing.sectorEraseUs) /
                            1000.0;
     state.counters["pages"] = pages;
+    state.counters["erased_pages"] = static_cast<double>(image.erasedPages);
     state.counters["requests"] = static_cast<double>(counters.requests);
     state.counters["req_per_page"] = static_cast<double>(counters.requests) / pages;
     state.counters["protocol_per_page"] = static_cast<double>(split.protocol) / pages;
@@ -140,27 +183,39 @@
 const SimulatorOptions kTypical{};
 const SimulatorOptions kSlow = SlowTiming();
 
-void Firmware(benchmark::State& state, LinkModel link, SimulatorOptions timing) {
-    ProgramImage(state, link, timing, 0xE000);
-}
-void Customer(benchmark::State& state, LinkModel link, SimulatorOptions timing) {
-    ProgramImage(state, link, timing, 1984);
-}
-
-#define KTP_FLASH_BENCH(kind, name, link, timing, iterations) \
-    BENCHMARK_CAPTURE(kind, name, link, timing)               \
-        ->UseManualTime()                                     \
-        ->Unit(benchmark::kMillisecond)                       \
+void Firmware(benchmark::State& state, LinkModel link, SimulatorOptions timing,
+              ImageContent content) {
+    ProgramImage(state, link, timing, content, 0xE000);
+}
+void Customer(benchmark::State& state, LinkModel link, SimulatorOptions timing,
+              ImageContent content) {
+    ProgramImage(state, link, timing, content, 1984);
+}
+
+#define KTP_FLASH_BENCH(kind, name, link, timing, content, iterations) \
+    BENCHMARK_CAPTURE(kind, name, link, timing, ImageContent::content) \
+        ->UseManualTime()                                              \
+        ->Unit(benchmark::kMillisecond)                                \
         ->Iterations(iterations)
 
-KTP_FLASH_BENCH(Firmware, usb_1ms_typical, kUsb, kTypical, 2);
-KTP_FLASH_BENCH(Firmware, usb_1ms_slow, kUsb, kSlow, 2);
-KTP_FLASH_BENCH(Firmware, i2c_400k_typical, kI2c, kTypical, 2);
-KTP_FLASH_BENCH(Firmware, i2c_400k_slow, kI2c, kSlow, 2);
-KTP_FLASH_BENCH(Customer, usb_1ms_typical, kUsb, kTypical, 5);
-KTP_FLASH_BENCH(Customer, usb_1ms_slow, kUsb, kSlow, 5);
-KTP_FLASH_BENCH(Customer, i2c_400k_typical, kI2c, kTypical, 5);
-KTP_FLASH_BENCH(Customer, i2c_400k_slow, kI2c, kSlow, 5);
+KTP_FLASH_BENCH(Firmware, usb_1ms_typical, kUsb, kTypical, Repeating, 2);
+KTP_FLASH_BENCH(Firmware, usb_1ms_slow, kUsb, kSlow, Repeating, 2);
+KTP_FLASH_BENCH(Firmware, i2c_400k_typical, kI2c, kTypical, Repeating, 2);
+KTP_FLASH_BENCH(Firmware, i2c_400k_slow, kI2c, kSlow, Repeating, 2);
+KTP_FLASH_BENCH(Customer, usb_1ms_typical, kUsb, kTypical, Repeating, 5);
+KTP_FLASH_BENCH(Customer, usb_1ms_slow, kUsb, kSlow, Repeating, 5);
+KTP_FLASH_BENCH(Customer, i2c_400k_typical, kI2c, kTypical, Repeating, 5);
+KTP_FLASH_BENCH(Customer, i2c_400k_slow, kI2c, kSlow, Repeating, 5);
+
+// The other contents with the typical times: the slow ones mainly lengthen the waits.
+KTP_FLASH_BENCH(Firmware, usb_1ms_typical_distinct, kUsb, kTypical, Distinct, 2);
+KTP_FLASH_BENCH(Firmware, usb_1ms_typical_padded, kUsb, kTypical, Padded, 2);
+KTP_FLASH_BENCH(Firmware, i2c_400k_typical_distinct, kI2c, kTypical, Distinct, 2);
+KTP_FLASH_BENCH(Firmware, i2c_400k_typical_padded, kI2c, kTypical, Padded, 2);
+KTP_FLASH_BENCH(Customer, usb_1ms_typical_distinct, kUsb, kTypical, Distinct, 5);
+KTP_FLASH_BENCH(Customer, usb_1ms_typical_padded, kUsb, kTypical, Padded, 5);
+KTP_FLASH_BENCH(Customer, i2c_400k_typical_distinct, kI2c, kTypical, Distinct, 5);
+KTP_FLASH_BENCH(Customer, i2c_400k_typical_padded, kI2c, kTypical, Padded, 5);
 
 }  // namespace
 
